The SQL benchmarks measure statements only on a connection that has been open since the process began. What it costs to open a connection, give it the engine tables and get a first answer does not show up as a figure of its own. A program that asks one question and exits pays that cost every time. Please add a benchmark result for it, with a goal like the others.

The constructor of Site fills an arena, publishes it, and then opens a single SQLite connection, which it stores in handle_. Prepare compiles against handle_ and nothing else, so whatever goes through Prepare(text) runs on a connection that is already set up. The cost of sqlite3_open, AddEngineTables and the first access to the arena file therefore falls into the setup or, at most, probably into one early iteration, where the average hides it. If that cost doubled, no result would show it clearly.

I want one iteration to be the whole life of a connection: open it, compile one statement, take one row, finalize and close. The constructor already contains the opening part, so I move it into a const member, Connect, which returns a new connection, and the constructor assigns its result to handle_. Prepare gets a static overload that takes the connection, and the existing one-argument form forwards to it with handle_. Callers of Prepare(text) compile as before, and both failure messages keep their text.

The important detail is what Connect must not share. An ArenaSet keeps the view of each member for later statements. If I held one ArenaSet in Site and passed it to every connection, only the first iteration would map the file, and the benchmark would miss a large part of what a fresh program pays. So Connect creates its own ArenaSet from SnapshotAt(file_) each time. The set is probably released when its connection is closed, which is why the loop finalizes the statement first: sqlite3_close refuses a connection that still has statements. Filling the arena stays outside the loop, because TheSite() is called before it.

The statement should add little work of its own, yet it has to read the arena. Counting ssw_macinfo would walk 16,384 entries and blur the result. SELECT 1 FROM ssw_macinfo LIMIT 1 needs just one entry, and the count benchmark already expects that table to be filled. It gives one row with the value 1, and an empty or unreachable table gives no row or an error, so the check calls Stop. For 100 iterations of the count benchmark, Connect runs once in the process, from the constructor. For 100 iterations of the new benchmark it runs 100 more times, and each of them must deliver that 1.

The goal is the one number that I cannot derive from the code. I set goal_ns to 5e6, somewhat above the 3e6 of the count, since mapping and checking an arena file is probably the main cost. That value still has to be checked on the machine where the goals apply. The result is shown in microseconds, as the count is. The new benchmark is registered first, so it also comes first in the output, and whoever reads the results by position rather than by name would notice that. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// Statements over bench/sql.yaml in process: a count, a lookup by a whole key, and a join of three tables.
+// Statements over bench/sql.yaml in process: the first one of a new connection, a count, a lookup by a whole
+// key, and a join of three tables.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,22 +26,31 @@
     host::TableWriter writer(arena_.get());
     host::Scenario::Load(QDT_BENCH_SCENARIO, layout).Fill(arena_.get(), &writer);
     arena_->Publish();
-    auto arenas = std::make_shared<host::ArenaSet>();
-    arenas->Add(host::SnapshotAt(file_));
-    if (sqlite3_open(":memory:", &handle_) != SQLITE_OK || AddEngineTables(handle_, arenas) != SQLITE_OK)
-      Stop("no connection");
+    handle_ = Connect();
   }
   ~Site() {
     sqlite3_close(handle_);
     arena_->Retire();
   }
 
-  sqlite3_stmt *Prepare(const char *text) const {
+  // Another connection, which shares no view of the arena with those before it. The caller closes it.
+  sqlite3 *Connect() const {
+    auto arenas = std::make_shared<host::ArenaSet>();
+    arenas->Add(host::SnapshotAt(file_));
+    sqlite3 *connection = nullptr;
+    if (sqlite3_open(":memory:", &connection) != SQLITE_OK ||
+        AddEngineTables(connection, arenas) != SQLITE_OK)
+      Stop("no connection");
+    return connection;
+  }
+
+  static sqlite3_stmt *Prepare(sqlite3 *connection, const char *text) {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, text, -1, &statement, nullptr) != SQLITE_OK)
-      Stop(sqlite3_errmsg(handle_));
+    if (sqlite3_prepare_v2(connection, text, -1, &statement, nullptr) != SQLITE_OK)
+      Stop(sqlite3_errmsg(connection));
     return statement;
   }
+  sqlite3_stmt *Prepare(const char *text) const { return Prepare(handle_, text); }
 
  private:
   const std::string file_;
@@ -80,6 +90,21 @@
   state.counters["goal_ns"] = 4000;
 }
 
+// Times what a program pays that asks one thing and ends: a connection, its first row, and the closing.
+void AskOnce(benchmark::State &state) {
+  const Site &site = TheSite();
+  const char *text = "SELECT 1 FROM ssw_macinfo LIMIT 1";
+  for (auto _ : state) {
+    sqlite3 *connection = site.Connect();
+    sqlite3_stmt *statement = Site::Prepare(connection, text);
+    if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int64(statement, 0) != 1) Stop(text);
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+  }
+  state.counters["goal_ns"] = 5e6;
+}
+
+BENCHMARK(AskOnce)->Name("sql/first statement of a new connection")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ask, count, "SELECT count(*) FROM ssw_macinfo", 16384, 3e6)
     ->Name("sql/count of 16,384 MACs")
     ->Unit(benchmark::kMicrosecond);
